Adopting the shared postback file and merging in a stored queue that was unreadable at first each spell out for themselves what makes two entries the same postback. If one rule changes without the other, a postback could be sent twice or lost. The rule should be stated once, and the merge should be simpler to follow. Which entries are kept, their order and what counts as loaded must stay the same.

Two places decide whether a postback read from a file is already in postbackQueue_. The adoption loop uses std::find_if because it needs the matching entry for claimed, while the merge of the stored queue uses std::any_of because it only needs a yes or no. Both lambdas contain the same test: equal targetURL() and equal requestBody(). Nothing ties the two copies together, although both protect the same property, that a postback found in two places joins the queue once.

I want one file-local function that returns the matching entry, or null when there is none. The adoption loop can push the returned entry into claimed, and the merge can test it against null. HLPostbackRequest::isEqual looks like a ready substitute, but it also compares attempt numbers. Dispatching raises that number, so two copies of one postback can differ in it, and isEqual would then treat them as different postbacks. The comment on the new function should say this, because the shortcut is tempting. The function can live in the anonymous namespace, since it needs only the queue and the postback, so the class declaration does not change.

The merge also builds a third vector, merged, moves the surviving stored entries into it one at a time, appends the whole of postbackQueue_ and moves the result back. The intent is only to drop the stored entries already held, record the rest in loadedPostbacks_ and put them before the current queue. Erasing from stored and then doing two range inserts says that directly. Filtering must finish before postbackQueue_ grows. Today the merge compares stored entries only with what was in memory beforehand, so two identical stored entries that match nothing in memory both survive, and that stays so. The adoption loop differs: it appends as it goes, so a repeat inside the claimed file matches the entry just added. Passing the live postbackQueue_ on each iteration keeps that.

Take a stored queue of A and B, with B at attempt 1, while memory holds B at attempt 2 followed by C. At present the merge skips the stored B, adds A to loadedPostbacks_ and leaves the queue as A, the in-memory B, C. With the shared function, the stored B is erased because URL and body match, A alone is recorded as loaded, and the queue is again A, B at attempt 2, C. For adoption, if the queue holds A at attempt 1 and the claimed file holds A at attempt 0, claimed receives the queue's own A and added stays 0, both before and after.

Both comparisons dereference the target URLs, and the shared one does too; loading probably filters out entries without a URL already, so I add no new check. Tests should pin down the merged order, the in-memory object surviving a match with a different attempt number, and claimed holding the queue's own object rather than the copy from the file. That identity matters because loadStoredQueue probably compares pointers when it decides what the start-up flush may send.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr const char* kHLPostbackManagerTag = "HLPersistentPostbackManager";
+
+// The entry of `queue` that is the same postback as `postback`, or null: the
+// same URL and body. Not isEqual, which compares the attempt numbers too: two
+// stored copies of one postback may differ in them.
+Ref<HLPostbackRequest> entryForSamePostback(const std::vector<Ref<HLPostbackRequest>>& queue,
+                                            const HLPostbackRequest& postback) {
+    const auto found = std::find_if(queue.begin(), queue.end(), [&](const Ref<HLPostbackRequest>& entry) {
+        return entry->targetURL()->isEqual(*postback.targetURL()) && entry->requestBody() == postback.requestBody();
+    });
+    return found != queue.end() ? *found : nullptr;
+}
 }  // namespace
 
 // ---- The delegate proxy
@@ -113,12 +124,8 @@
     for (Ref<HLPostbackRequest>& postback : adoptedQueue) {
         // A kill between the write and the removal below leaves entries in
         // both files: each joins the queue once.
-        auto held = std::find_if(postbackQueue_.begin(), postbackQueue_.end(), [&](const auto& entry) {
-            return entry->targetURL()->isEqual(*postback->targetURL()) &&
-                   entry->requestBody() == postback->requestBody();
-        });
-        if (held != postbackQueue_.end()) {
-            claimed.push_back(*held);
+        if (Ref<HLPostbackRequest> held = entryForSamePostback(postbackQueue_, *postback)) {
+            claimed.push_back(std::move(held));
             continue;
         }
         claimed.push_back(postback);
@@ -306,17 +313,11 @@
     // The stored entries are older than those submitted since; one also
     // held in memory (the same URL and body) is kept once. They go at the
     // next start-up flush, as loaded ones.
-    std::vector<Ref<HLPostbackRequest>> merged;
-    for (Ref<HLPostbackRequest>& postback : stored) {
-        const bool held = std::any_of(postbackQueue_.begin(), postbackQueue_.end(), [&](const auto& entry) {
-            return entry->targetURL()->isEqual(*postback->targetURL()) && entry->requestBody() == postback->requestBody();
-        });
-        if (held) continue;
-        loadedPostbacks_.push_back(postback);
-        merged.push_back(std::move(postback));
-    }
-    merged.insert(merged.end(), postbackQueue_.begin(), postbackQueue_.end());
-    postbackQueue_ = std::move(merged);
+    std::erase_if(stored, [&](const Ref<HLPostbackRequest>& postback) {
+        return entryForSamePostback(postbackQueue_, *postback) != nullptr;
+    });
+    loadedPostbacks_.insert(loadedPostbacks_.end(), stored.begin(), stored.end());
+    postbackQueue_.insert(postbackQueue_.begin(), stored.begin(), stored.end());
     queueUnread_ = false;
     return true;
 }
